The tests for opening the Help window and the About box do not really check how those windows close. If the About box's OK button stopped working, its case would still pass, because the test helper closes whatever dialog is left visible. It is also not checked that Escape leaves either window open, although both are meant to ignore it, and Help's `FormClick` is not tried as a way of closing. We want a case to fail when its own way of closing does not work or when Escape closes the window, while a broken window still cannot hang the run.

`CloseModalWhenShown` does two jobs at once. It calls the opening's own `close` function on the modal window, and then it loops over `QApplication::topLevelWidgets()` to close the dialogs that are still visible, so that a wrong window cannot hang the test. The trouble is that nothing is recorded between those two steps. Once the window is gone, the test cannot tell whether the given way of closing worked or the clean-up loop did the work.

The `AboutByOk` case shows the effect. Suppose clicking `OKButton` does nothing. Today `seen.className` is "dorvik::TAboutBox", `seen.modal` is true, `seen.parent` is `&owner`, the loop closes the box, and `seen.window` is null after `opening.show` returns. The checks on these values pass, so the case named after the OK button passes without that button working. With the new code, `IsShown(seen.window)` is still true right after the click, `closedByGivenWay` stays false, and the case fails with a message that says why.

I therefore want to take the reading immediately after `close(*dialog)` and before the loop. `QPushButton::click` emits its signal synchronously and `QDialog::close` hides the window synchronously, so a working window is already hidden at that point. This does assume that the OK handler is connected directly and closes the box at once, which is probably so for a plain slot such as `OKButtonClick`. The clean-up loop has to stay, because without it a broken button would block the modal event loop forever instead of giving a failed check.

The second gap is Escape. `TForm6` and `TAboutBox` both derive from `NoEscapeDialog`, whose stated purpose is that Escape does not close the window, whereas a plain `QDialog` rejects itself on that key. The openings under test press no key at all, so a change of base class would go unnoticed here. It makes sense to check this through `ShowHelpWindow` and `ShowAboutBox`, since those functions show the windows modally, which is the situation in which a user presses the key.

I considered pressing Escape in every round of the existing test, but that would mix two questions. `FreshModalWindowDestroyedOnClose` is about a window that is opened, closed and destroyed, and it should keep exercising that plain path. Instead, `CloseModalWhenShown` gets a `BeforeClose` argument that defaults to `Nothing`, and a separate `EscapeLeavesWindowOpen` test passes `PressEscape`. The existing call stays as it is, and a failure then names the behaviour that broke. Because the new test uses the same parameters, it also shows that each way of closing still works after Escape has been ignored.

A real key press goes to the focused widget first and reaches the window only if that widget ignores it. `PressEscape` follows this by sending the events to `focusWidget()`, or to the window itself when no widget in it has the focus. It sends a `QKeyEvent` press and then a release through `QApplication::sendEvent`, which delivers them immediately, so visibility can be read on the next line. Posting the events would need another turn of the event loop and a second timer. Only `QKeyEvent` has to be included for this.

If Escape did close a window, as it would with a plain `QDialog`, `openAfterEscape` would be false. The opening's own `close` must then not run on a hidden window, so I guard it with `IsShown`. In that situation `closedByGivenWay` stays false as well, and both checks fail, the first with the message that Escape closed the window. With the windows as they are meant to be, `openAfterEscape` is true, the given way then hides the window, and both checks pass.

`IsShown` takes the `QPointer` that `Seen` already holds, not the raw `dialog` pointer. The window is destroyed once it is closed, and I do not want the reading to depend on exactly when that happens. A null pointer simply counts as not shown, which is the correct answer for a window that closing has already destroyed.

The third gap is in the list of openings. For Help it contains only the close box, yet `TForm6` has a public slot, `FormClick`, documented as the reaction to a click on the background, which closes the window. I add `HelpByFormClick`, which calls that slot after a `qobject_cast`; the class name has been compared before the function runs, so the cast is safe. I do not synthesise mouse events, because which points count as background probably depends on how the table is laid out. This case therefore covers the slot and not the mouse handling that leads to it.

With four openings and two tests, the suite pins down that each listed way of closing works by itself and that Escape does not close the window beforehand. The present checks on class, modality, parent and destruction stay in place. The helper's comment must change too: it speaks of closing any other visible dialog, but the loop also catches an expected window that refuses to close, and this is exactly the case that the new flag reports.

@@ -6,6 +6,7 @@
 #include "HelpTestFiles.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -22,13 +23,33 @@
     QString className;
     bool modal = false;
     QWidget* parent = nullptr;
+    bool openAfterEscape = false;  // still shown after Escape; set only if Escape is pressed
+    bool closedByGivenWay = false; // hidden by the given way itself, not by the clean-up
 };
 
+enum class BeforeClose { Nothing, PressEscape };
+
+bool IsShown(const QPointer<QDialog>& window) {
+    return !window.isNull() && window->isVisible();
+}
+
+// Presses and releases Escape where the keyboard would send it: in the focused widget, or in the
+// window itself if nothing in it has the focus.
+void PressEscape(QDialog& window) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWidget* focused = window.focusWidget();
+        QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(focused != nullptr ? focused : &window, &event);
+    }
+}
+
 // Answers the modal window once its event loop runs: records it and, if it is of the expected
-// class, closes it the given way. Any other visible dialog is closed too, so a wrong window can
-// never hang the test.
-void CloseModalWhenShown(Seen& seen, const char* className, void (*close)(QDialog&)) {
-    QTimer::singleShot(0, [&seen, className, close] {
+// class, closes it the given way, after pressing Escape in it if asked to. Any dialog still
+// visible after that is closed too, so a wrong window, or one that does not close the given way,
+// can never hang the test.
+void CloseModalWhenShown(Seen& seen, const char* className, void (*close)(QDialog&),
+                         BeforeClose before = BeforeClose::Nothing) {
+    QTimer::singleShot(0, [&seen, className, close, before] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr) {
             seen.window = dialog;
@@ -36,7 +57,14 @@
             seen.modal = dialog->isModal() && dialog->isVisible();
             seen.parent = dialog->parentWidget();
             if (seen.className == QLatin1String(className)) {
-                close(*dialog);
+                if (before == BeforeClose::PressEscape) {
+                    PressEscape(*dialog);
+                    seen.openAfterEscape = IsShown(seen.window);
+                }
+                if (IsShown(seen.window)) {
+                    close(*dialog);
+                    seen.closedByGivenWay = !IsShown(seen.window);
+                }
             }
         }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -57,7 +85,8 @@
 class HelpWindowsOpening : public ::testing::TestWithParam<Opening> {};
 
 // Each opening makes a fresh window owned by the main window, shows it modally and destroys it
-// once closed: nothing is left behind for the next opening.
+// once closed: nothing is left behind for the next opening. The opening's own way of closing has
+// to do it, not the clean-up that keeps the test from hanging.
 TEST_P(HelpWindowsOpening, FreshModalWindowDestroyedOnClose) {
     const Opening& opening = GetParam();
     QWidget owner;
@@ -70,15 +99,33 @@
         EXPECT_EQ(seen.className.toStdString(), opening.className);
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.parent, &owner);
+        EXPECT_TRUE(seen.closedByGivenWay) << "the given way did not close the window";
         EXPECT_TRUE(seen.window.isNull()) << "the window outlived its closing";
         EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
     }
+}
+
+// Escape closes neither window: it stays open until it is closed the opening's own way.
+TEST_P(HelpWindowsOpening, EscapeLeavesWindowOpen) {
+    const Opening& opening = GetParam();
+    QWidget owner;
+    owner.show();
+    Seen seen;
+    CloseModalWhenShown(seen, opening.className, opening.close, BeforeClose::PressEscape);
+    opening.show(&owner, test::DataDirectory());
+    EXPECT_EQ(seen.className.toStdString(), opening.className);
+    EXPECT_TRUE(seen.openAfterEscape) << "Escape closed the window";
+    EXPECT_TRUE(seen.closedByGivenWay) << "the given way did not close the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, HelpWindowsOpening,
     ::testing::Values(Opening{"HelpByCloseBox", ShowHelpWindow, "dorvik::TForm6",
                               [](QDialog& window) { window.close(); }},
+                      Opening{"HelpByFormClick", ShowHelpWindow, "dorvik::TForm6",
+                              [](QDialog& window) {
+                                  qobject_cast<TForm6*>(&window)->FormClick();
+                              }},
                       Opening{"AboutByOk", ShowAboutBox, "dorvik::TAboutBox",
                               [](QDialog& window) {
                                   window.findChild<QPushButton*>("OKButton")->click();
